Emoji code points written in the usual notation, such as "U+1F525" or "U+2764 U+FE0F", are refused by EmojiUtf8, although the parser clearly means to allow the prefix. They should give the same text as plain hex, so that names copied from Unicode charts work. Names accepted today must keep their result.

EmojiUtf8 cuts its input at the first character out of "-_+ ,", and only afterwards checks whether the part starts with "U+" or "u+". Since '+' is itself one of the separators, no part can ever contain it, so that check is never true and remove_prefix never runs. The prefix is cut in half instead of being skipped. For "U+1F525", j is 1 and the part is "U". from_chars finds no hexadecimal digit there, and the function returns an empty string. A picture name built that way then probably ends up as the placeholder.

The smallest cure would be to take '+' out of the separator set, but that would break "1F525+FE0F", which today splits into two valid parts. I prefer to keep the set and change the order: look for the prefix at position i, move i past it, and only then search for the next separator. The '+' of a prefix is then already consumed, while a '+' after digits still separates.

With that order, "U+1F525" moves i to 2, the search finds no further separator, and the part is "1F525", which parses as 0x1F525. "U+2764 U+FE0F" gives the parts "2764" and "FE0F", because the prefix is checked again for each part, so it must produce the same bytes as "2764-FE0F". A bare "U+" leaves i at the end of the text. Both substr and find_first_of accept that position, the part is empty, and the name is still refused. A doubled prefix such as "U+U+1F525" is refused too, because only one prefix is skipped and the next part is "U".

No input that is accepted today can change, since 'U' is not a hexadecimal digit and a part beginning with it always fails. The existing expectations for "1F525", "2764-FE0F", "zz" and the empty string therefore hold. New tests should pin down both prefix spellings, a prefixed sequence, a bare "U+", and '+' as a plain separator. The comment above the function should also mention the prefix, because its '+' has two roles.

@@ -135,16 +135,21 @@
 }
 
 // Parses hexadecimal code points split by separators: "1f468-200d-1f469" gives three code points,
-// encoded as one UTF-8 string. An empty part, a bad digit, zero or a value above 0x10FFFF rejects
-// the whole name with an empty string.
+// encoded as one UTF-8 string. Any of them may carry a "U+" or "u+" prefix: "U+2764 U+FE0F" reads
+// the same as "2764-FE0F". Elsewhere '+' is a separator, so "1F525+FE0F" gives two code points. An
+// empty part, a bad digit, zero or a value above 0x10FFFF rejects the whole name with an empty
+// string.
 std::string PictureRegistry::EmojiUtf8(std::string_view codepoints) {
   std::vector<char32_t> cps;
   std::size_t i = 0;
   while (i < codepoints.size()) {
+    // The prefix is skipped before the separator is searched for, since its '+' would otherwise
+    // end the part after the 'U'.
+    const std::string_view rest = codepoints.substr(i);
+    if (rest.starts_with("U+") || rest.starts_with("u+")) i += 2;
     std::size_t j = codepoints.find_first_of("-_+ ,", i);
     if (j == std::string_view::npos) j = codepoints.size();
-    std::string_view part = codepoints.substr(i, j - i);
-    if (part.starts_with("U+") || part.starts_with("u+")) part.remove_prefix(2);
+    const std::string_view part = codepoints.substr(i, j - i);
     unsigned value = 0;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
     if (part.empty() || ec != std::errc() || end != part.data() + part.size() || value == 0 || value > 0x10FFFF) return {};
